The start tests check drive folders only with the child that links the core alone. The one usable case always expects C:\BOOKS, so nothing pins a start on drive A: or in a deeper folder. Check every drive case for a program with the window front end linked as well. Cover starts on A: and in nested folders, a folder on neither drive, and a drive A: setting that names a file. The two child starts also share one folder, so a report left by the first could satisfy the second; each should be judged on its own report.

The drive cases run a single program, kChild with the argument "start", and compare its exit status, its standard error and the file found. That program links the core alone. The comment on pc::Start says that a program whose drive folders cannot be used, or that starts outside its drive, ends with a message and status 1. That promise covers any program, yet only one kind of program is held to it here.

The program with the window front end linked is the one a user actually starts first, so it matters at least as much. Its start has more to decide, because a front end is chosen as well. If the drive check were skipped or reported differently on that path, the present drive cases would still pass.

The second weakness is in the usable case. DriveCase has no field for the expected DOS folder, and the test body compares found with a literal that ends in C:\BOOKS. A further usable case in any other folder would therefore fail against that literal, however correct the program is. This is probably why InsideTheDrive is the only usable case.

I want DriveCase to carry the expected DOS folder in a directory member. With that, a start in drive/books/data expects C:\BOOKS\DATA, which is the very form that dos::CurrentDirectory documents. A start in disk/letters with ORVANTA_DRIVE_A set to disk expects A:\LETTERS. The header of the DOS layer counts A: as drive 0 and calls a working directory a problem only when it lies outside every drive, so both expectations follow from the declared behaviour.

The folder disk/letters is useful twice. With drive A: mapped to disk it is a good place to start, and with only drive C: mapped it must be refused. The refusal has to name the folder itself, so the expected text begins with "the current folder FOLDER/disk/letters is outside drive C: (FOLDER/drive)". The existing OutsideTheDrive case starts in the test's own folder and so never shows a longer path in that message. I call the new folder disk because MissingDriveA relies on floppy not existing.

For the window-linked program I prefer a second TEST_P on the same fixture to a separate list of cases. Every case then runs for both programs, and a case added later covers both without extra work. The alternative is a flag in DriveCase, but that would double the table and make it easy to forget one half.

The two tests need the same folders, the same environment and the same verdict, so these move into the DriveFoldersAtStart fixture. SetUp creates the folders and the plain file, Environment turns the settings into absolute paths, and ExpectOutcome judges the run. The verdict keeps what is checked now: status 0 with silent errors and an exact report, or status 1 with the exact message and no found file. It also gains a check that the run did not time out.

The reports of the two programs differ, so ExpectOutcome takes the expected report as an argument. The child writes its front end, the SDL line and its DOS folder. The window-linked program writes only its front end, so a usable start gives "headless" and a newline. I leave that program's report alone, because the front end tests compare the whole file, and a DOS folder that depends on the default drive would disturb them.

RunWithWindowLinked always starts in folder.Path(), which cannot express a start inside drive/books. An optional startIn argument with an empty default solves this, and the existing calls stay as they are. With the default, the path passed becomes the test's folder with a trailing slash. It names the same directory, and the child drive case OutsideTheDrive already starts that way.

I give the window-linked program a script too. The front end cases state that a run without a display needs ORVANTA_SCRIPT. The drive runs ask for the headless front end explicitly, which probably does not need one, but a drive test should not depend on that rule. The front end test already writes an empty script inline, so a small helper, EmptyScriptSetting, serves both places. Asking for headless also keeps the display note out of standard error, so the drive message can be compared exactly.

The child start test has a different flaw. It runs kChild twice with the same folder and reads found after each run. Suppose the second run, with DISPLAY set to the dead display, exits with status 0 and prints its note but writes no report. Under the present lines found still holds the first run's "headless" and "sdl not loaded" lines, and the last check passes. With a fresh TempFolder for each start, ReadHostFile returns an empty string and the same check fails, as it should.

That test also cuts the first two lines out of the report with nested find calls, which is hard to read. Both child reports begin with the same text, so I name it once as kChildReport and compare a prefix of that length. This is as strict as before. I do not check the third line here, because these runs set no drive and the folder then depends on the default mapping. The drive cases compare the complete report.

The remaining gap is a drive A: setting that names a plain file. DriveCIsAFile pins the text for C:, and MissingDriveA shows that A: problems use the same wording with their own letter and variable. So ORVANTA_DRIVE_A=file, started in drive/books, must give "the folder FOLDER/file of drive A: (ORVANTA_DRIVE_A) is not a folder". I also add a start on C: with a usable A: mapped, which must still report C:\BOOKS.

No existing case needs a different expectation. InsideTheDrive only states C:\BOOKS in its own row instead of relying on the test body, and the refused cases keep their messages and leave directory empty. The extra cost is one more short program run for each drive case, which I consider reasonable for checking the program that users start first.

@@ -1,7 +1,7 @@
 // What a program finds when it starts: the front end it gets (a window only
 // on a display that shows one, any case of ORVANTA_FRONTEND, no noise from a
 // missing sound card), a child with the core alone (no SDL in it), and the
-// drive folders it must start in.
+// drive folders it must start in, with the window front end linked or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,14 +27,22 @@
 // A display nobody serves, and a Wayland socket that is not there.
 constexpr const char* kDeadDisplay = ":7919";
 
+// Writes an empty script into the folder; returns the setting that names it.
+std::string EmptyScriptSetting(const TempFolder& folder) {
+  folder.WriteHostFile("empty.script", "");
+  return "ORVANTA_SCRIPT=" + (folder / "empty.script");
+}
+
 // This test program again, as the first program of a run with the window
-// front end linked: it writes the front end it got into `found`.
-ProgramRun RunWithWindowLinked(const TempFolder& folder, std::vector<std::string> environment) {
+// front end linked, started in `startIn` below the test's folder: it writes
+// the front end it got into `found`.
+ProgramRun RunWithWindowLinked(const TempFolder& folder, std::vector<std::string> environment,
+                               const std::string& startIn = "") {
   environment.push_back(std::string(kStartRunVariable) + "=" + (folder / "found"));
   environment.push_back("HOME=" + folder.Path());
   // SDL talks to no session bus of the user's: libdbus gives up at once.
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvanta-test-bus");
-  return RunProgram("/proc/self/exe", {"--gtest_filter=ProgramStartRun.WritesItsFrontEnd"}, folder.Path(),
+  return RunProgram("/proc/self/exe", {"--gtest_filter=ProgramStartRun.WritesItsFrontEnd"}, folder / startIn,
                     environment);
 }
 
@@ -63,10 +71,7 @@
   TempFolder folder;
   std::vector<std::string> environment = GetParam().environment;
   if (GetParam().runtimeFolder) environment.push_back("XDG_RUNTIME_DIR=" + folder.Path());
-  if (GetParam().scripted) {
-    std::ofstream(folder / "empty.script").flush();
-    environment.push_back("ORVANTA_SCRIPT=" + (folder / "empty.script"));
-  }
+  if (GetParam().scripted) environment.push_back(EmptyScriptSetting(folder));
   const ProgramRun run = RunWithWindowLinked(folder, environment);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, GetParam().status) << run.errors;
@@ -130,20 +135,22 @@
   }
 }
 
+// What a child writes into `found` before the DOS folder it starts in.
+const std::string kChildReport = "headless\nsdl not loaded\n";
+
 // A child links the core alone; started first, it runs headless.
 TEST(ChildProgramStart, LoadsNoSdlAndRunsHeadless) {
-  TempFolder folder;
-  ProgramRun run = RunProgram(kChild, {"start", folder / "found"}, folder.Path(), {"ORVANTA_FRONTEND=headless"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  std::string found = folder.ReadHostFile("found");
-  EXPECT_EQ(found.substr(0, found.find('\n', found.find('\n') + 1) + 1), "headless\nsdl not loaded\n");
-
-  run = RunProgram(kChild, {"start", folder / "found"}, folder.Path(), {std::string("DISPLAY=") + kDeadDisplay});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "Orvanta: start has no window front end; running headless\n");
-  found = folder.ReadHostFile("found");
-  EXPECT_EQ(found.substr(0, found.find('\n', found.find('\n') + 1) + 1), "headless\nsdl not loaded\n");
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"ORVANTA_FRONTEND=headless", ""},
+      {std::string("DISPLAY=") + kDeadDisplay, "Orvanta: start has no window front end; running headless\n"},
+  };
+  for (const auto& [setting, errors] : starts) {
+    TempFolder folder;  // a fresh one: no report of the start before in it
+    const ProgramRun run = RunProgram(kChild, {"start", folder / "found"}, folder.Path(), {setting});
+    EXPECT_EQ(run.status, 0) << setting << "\n" << run.errors;
+    EXPECT_EQ(run.errors, errors) << setting;
+    EXPECT_EQ(folder.ReadHostFile("found").substr(0, kChildReport.size()), kChildReport) << setting;
+  }
 }
 
 struct DriveCase {
@@ -151,41 +158,86 @@
   std::string startIn;  // below the test's folder
   std::vector<std::string> settings;
   std::string message;  // on standard error; "" for a run that starts
+  std::string directory = "";  // the DOS folder of a run that starts
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveFoldersAtStart : public ::testing::TestWithParam<DriveCase> {};
+class DriveFoldersAtStart : public ::testing::TestWithParam<DriveCase> {
+ protected:
+  void SetUp() override {
+    folder_.MakeFolder("drive/books/data");
+    folder_.MakeFolder("disk/letters");
+    folder_.WriteHostFile("file", "");
+  }
+
+  // A headless run with the case's drives, each below the test's folder.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> environment = {"ORVANTA_FRONTEND=headless"};
+    for (const std::string& setting : GetParam().settings) {
+      const std::size_t at = setting.find('=') + 1;
+      environment.push_back(setting.substr(0, at) + (folder_ / setting.substr(at)));
+    }
+    return environment;
+  }
+
+  // A run that starts is silent and leaves `report` in `found`; any other
+  // ends with the case's message before it writes a report.
+  void ExpectOutcome(const ProgramRun& run, const std::string& report) const {
+    const DriveCase& c = GetParam();
+    EXPECT_FALSE(run.timedOut);
+    if (c.message.empty()) {
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(folder_.ReadHostFile("found"), report);
+      return;
+    }
+    EXPECT_EQ(run.status, 1);
+    std::string expected = c.message;
+    for (std::size_t at; (at = expected.find("FOLDER")) != std::string::npos;)
+      expected.replace(at, 6, folder_.Path());
+    EXPECT_EQ(run.errors, "Orvanta: " + expected + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "found")) << "the program went on";
+  }
+
+  TempFolder folder_;
+};
 
 TEST_P(DriveFoldersAtStart, EndTheProgramWithAMessageWhenUnusable) {
-  TempFolder folder;
-  folder.MakeFolder("drive/books");
-  folder.WriteHostFile("file", "");
-  const DriveCase& c = GetParam();
-  std::vector<std::string> environment = {"ORVANTA_FRONTEND=headless"};
-  for (const std::string& setting : c.settings) {
-    const std::size_t at = setting.find('=') + 1;
-    environment.push_back(setting.substr(0, at) + (folder / setting.substr(at)));
-  }
-  const ProgramRun run = RunProgram(kChild, {"start", folder / "found"}, folder / c.startIn, environment);
-  if (c.message.empty()) {
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(folder.ReadHostFile("found"), "headless\nsdl not loaded\nC:\\BOOKS\n");
-    return;
-  }
-  EXPECT_EQ(run.status, 1);
-  std::string expected = c.message;
-  for (std::size_t at; (at = expected.find("FOLDER")) != std::string::npos;)
-    expected.replace(at, 6, folder.Path());
-  EXPECT_EQ(run.errors, "Orvanta: " + expected + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "found")) << "the program went on";
+  const ProgramRun run =
+      RunProgram(kChild, {"start", folder_ / "found"}, folder_ / GetParam().startIn, Environment());
+  ExpectOutcome(run, kChildReport + GetParam().directory + "\n");
+}
+
+// The program a user starts first is held to the same drives.
+TEST_P(DriveFoldersAtStart, EndAProgramWithTheWindowLinkedTheSameWay) {
+  std::vector<std::string> environment = Environment();
+  environment.push_back(EmptyScriptSetting(folder_));
+  const ProgramRun run = RunWithWindowLinked(folder_, environment, GetParam().startIn);
+  ExpectOutcome(run, "headless\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveFoldersAtStart,
     ::testing::Values(
-        DriveCase{"InsideTheDrive", "drive/books", {"ORVANTA_DRIVE_C=drive"}, ""},
+        DriveCase{"InsideTheDrive", "drive/books", {"ORVANTA_DRIVE_C=drive"}, "", "C:\\BOOKS"},
+        DriveCase{"DeeperInTheDrive", "drive/books/data", {"ORVANTA_DRIVE_C=drive"}, "", "C:\\BOOKS\\DATA"},
+        DriveCase{"OnDriveCWithDriveAMapped",
+                  "drive/books",
+                  {"ORVANTA_DRIVE_C=drive", "ORVANTA_DRIVE_A=disk"},
+                  "",
+                  "C:\\BOOKS"},
+        DriveCase{"OnDriveA",
+                  "disk/letters",
+                  {"ORVANTA_DRIVE_C=drive", "ORVANTA_DRIVE_A=disk"},
+                  "",
+                  "A:\\LETTERS"},
+        // The same folder, with no drive A: to hold it.
+        DriveCase{"InAFolderOfNoDrive",
+                  "disk/letters",
+                  {"ORVANTA_DRIVE_C=drive"},
+                  "the current folder FOLDER/disk/letters is outside drive C: (FOLDER/drive); start the program "
+                  "in a folder of the drive"},
         DriveCase{"OutsideTheDrive",
                   "",
                   {"ORVANTA_DRIVE_C=drive"},
@@ -204,7 +256,11 @@
                   "drive/books",
                   {"ORVANTA_DRIVE_C=drive", "ORVANTA_DRIVE_A=floppy"},
                   "the folder FOLDER/floppy of drive A: (ORVANTA_DRIVE_A) cannot be used: No such file or "
-                  "directory"}),
+                  "directory"},
+        DriveCase{"DriveAIsAFile",
+                  "drive/books",
+                  {"ORVANTA_DRIVE_C=drive", "ORVANTA_DRIVE_A=file"},
+                  "the folder FOLDER/file of drive A: (ORVANTA_DRIVE_A) is not a folder"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
